After a write, the dataset can disagree with the base table. When Post is refused because the row changed elsewhere, the outdated values stay in memory and the next edit starts from them. A refused Delete silently discards an edit in progress. An insert the database accepted is reported as failed when a returned value does not suit its field, and longer returned texts are cut. Posting an edit also stores untouched columns again, and changing a key loses the row's selection. In these cases the record should follow the table, unsaved input should survive, and the errors for refused writes should stay the same.

The common thread is that DataSet keeps its own copy of each row in stores_, and later writes depend on that copy. The WHERE of postEdit names the original key and the original value of each changed column other than blobs and texts that are not valid UTF-8, so an outdated copy does more than show old text: it makes the next UPDATE miss. I therefore look at each point where a write ends and ask whether memory and table still agree.

The clearest case is the refused UPDATE. Today, when conn_->exec returns 0, postEdit throws RowNotFound and leaves the stores as they were. Take key 5 with b equal to 'x' in memory, while another workstation has already set it to 'z'. The user types 'y', so the statement looks for id 5 with b = 'x' and matches nothing. The store still says 'x', so a cancelled and repeated edit most likely builds the same WHERE and is refused again.

With the change, the refusal is followed by one SELECT of that row by its original key. In the same example, 'z' goes into the store while buf_ still holds the typed 'y', and RowNotFound is thrown with the same text as before. Once the user cancels, the record reads 'z', and a new edit should take 'z' as its original value, so its UPDATE can match.

I considered refreshing orig_ as well, so that a second Post would go through at once. That would silently overwrite the other user's value after a single message that does not even mention it. Leaving orig_ alone keeps the protection the WHERE is there to give: the same edit stays refused while the conflict lasts, and the user sees the current value before deciding. The comment in Post should say so, because its present wording suggests that any refused record can simply be posted again.

The extra SELECT can fail too, for instance when the link drops between the two statements. I catch DbError around that read alone, because the refused post is what the user has to be told about. If the row is gone, the read returns no cells, the stores stay untouched and the same error is thrown. When cells do arrive, the row's calculated values are marked stale and rowChanged is emitted, unless controls are disabled.

Refreshing the stores makes the present copy loop at the end of postEdit unsafe. It writes every data field from buf_, including those the edit never touched. Suppose a refusal refreshes column c, the other user then restores b, and a second Post succeeds: the loop would put the old c back. Storing only the fields marked in changed_ avoids that.

The same loop has another weakness, which the validText check in the WHERE hints at. A stored text that is not valid UTF-8 cannot be named as a parameter, so the key alone finds the row. But posting a change to some other column passes that text through a QVariant and back into the store, which probably replaces the bad bytes with valid substitutes. After that, validText would pass and the WHERE would name a text the table does not contain. Leaving untouched cells alone keeps the bytes, and the refresh likewise skips an invalid text when the table's value decodes to the same string.

Insert has the opposite problem. When cur->next() returns a row, the database has accepted the INSERT, yet each returned cell that matches a writable field then goes through Coerce, which may throw for a number out of range or a text that is no number. Post would fail with the row already accepted, and posting again would insert a second one. The new storedCell keeps the raw cell when Coerce refuses it. I expect appendVariant to cope with such a value much as an ordinary read does, but that should be checked.

storedCell also passes false for the cut argument of Coerce. The present call uses the default, which cuts a returned text to the field's width. If a column default is 12 characters long and the field's size is 10, memory holds 10 characters and a later edit of that column would look for the shortened text. Keeping all 12 makes the WHERE agree with the table. What users type is not affected, because this path only handles values that come from the database.

Both the returned row and the refreshed row are a Cursor whose columns have to be matched to fields by name, so one helper, rowCells, serves both. It keeps the existing rule of writable fields and case-insensitive column names. The helpers are free functions in the anonymous namespace, with the needed containers passed in, because the class declaration should stay as it is. For the refresh I select all columns rather than build a column list: it is a single row, and RETURNING * already works the same way.

A changed key needs care too. selected_ holds key texts, as the removal in Delete shows, so after a key goes from 5 to 500 the row would no longer count as selected, while the text for 5 stays behind. After a successful UPDATE that wrote the key, I move the entry. If rows are still to come, I also note the new key in postedKeys_, and in firstKeys_ while restPending_ is set, exactly as postInsert does, so that a later read does not bring the row in a second time. An automatic key is never part of the SET list, so it is left out of this step. The test for written fields becomes one lambda shared by the SET list, the WHERE and the key step, so the three cannot drift apart.

Delete has a simpler flaw. It sets state_ to Browse and clears buf_ before it checks for a key and before it runs the DELETE. Suppose the user has typed 'y' into b and the DELETE is refused by a constraint. Today the exception leaves state_ at Browse, buf_ empty and 'y' lost, and no stateChanged has been emitted, so buttons may still show an edit. Dropping the edit only after the row count has been checked leaves state_ at Edit with 'y' in the buffer. A delete that succeeds ends as before, with the same signals. The DELETE then runs while the state is Edit, which is already true of the UPDATE in postEdit.

Tests should use two connections on one table. They should pin that a conflicting Post throws RowNotFound, keeps the typed value, and shows the other user's value after Cancel, and that a fresh edit then posts. Others should cover a refused Delete during an edit, an insert whose returned value Coerce refuses, an invalid UTF-8 text that survives a post of another column, and a selected row whose key changes. Callers such as TMainForm and TListFrame use Post, Cancel and Delete as plain calls, and those keep their signatures and their errors.

@@ -1,10 +1,13 @@
 /*
  * Edits the current record and writes it to the base table by key. Edit and Insert fill an edit
  * buffer (buf_), and orig_ keeps the values the edit began with. setFieldValue changes the buffer
- * and marks the field changed. Post sends an INSERT … RETURNING * or a keyed UPDATE, then copies
- * the buffer into the column stores and places the row in order_ and view_. Cancel and Delete take
- * the row out of the view and keep cur_ within it. A row inserted while rows are still to come has
- * its key noted, so the later read drops it.
+ * and marks the field changed. Post sends an INSERT … RETURNING * or a keyed UPDATE. An inserted
+ * row is stored as the database returned it and placed in order_ and view_; of an edited row only
+ * the changed values are stored. An UPDATE refused because the row was changed elsewhere reads the
+ * row's present values into the stores, while the buffer keeps what was typed. Cancel and Delete
+ * take the row out of the view and keep cur_ within it; a refused Delete keeps a pending edit. A
+ * row inserted, or given another key, while rows are still to come has its key noted, so the later
+ * read drops it.
  */
 #include "platform/db/DataSet.h"
 
@@ -34,6 +37,19 @@
     return {};
 }
 
+// The cell as the field holds it, a text uncut. A value that the field would refuse from a user is
+// kept as the cell gives it: the database holds it already, so refusing it here would only make
+// the dataset disagree with the table.
+QVariant storedCell(const Field* f, Cursor& cur, int c)
+{
+    const QVariant raw = readCell(cur, c);
+    try {
+        return f->Coerce(raw, false);
+    } catch (const DbError&) {
+        return raw;
+    }
+}
+
 // A null stays null, and a boolean field is bound as a bool whatever variant type the buffer
 // holds.
 QVariant toParam(const Field* f, const QVariant& v)
@@ -52,6 +68,48 @@
 {
     return f->Kind() == FieldKind::Data && !f->BaseColumn().isEmpty()
         && f->BaseTable().compare(table, Qt::CaseInsensitive) == 0;
+}
+
+// One value of a row of the base table and the field it belongs to.
+struct CellValue {
+    Field* field;
+    QVariant value;
+};
+
+// The cursor's current row, its columns matched by name to the fields of the update table. Columns
+// without a field are left out.
+std::vector<CellValue> rowCells(Cursor& cur, const QString& table, const std::vector<Field*>& fields)
+{
+    std::vector<CellValue> cells;
+    for (int c = 0; c < cur.columnCount(); ++c) {
+        const QString name = cur.columnName(c);
+        for (Field* f : fields) {
+            if (writable(f, table) && f->BaseColumn().compare(name, Qt::CaseInsensitive) == 0)
+                cells.push_back(CellValue{f, storedCell(f, cur, c)});
+        }
+    }
+    return cells;
+}
+
+// The present values of one row of the base table, found by its key; empty when the row is gone.
+std::vector<CellValue> readRow(Connection& conn, const QString& table, const Field* key, const QVariant& keyValue,
+                               const std::vector<Field*>& fields)
+{
+    auto cur = conn.query(QStringLiteral("SELECT * FROM %1 WHERE %2 = $1").arg(table, key->BaseColumn()), {keyValue});
+    if (!cur->next())
+        return {};
+    return rowCells(*cur, table, fields);
+}
+
+// Notes the key of a row written here while rows are still to come, so the read drops its copy of
+// the row. first is given during a pending sorted rest, whose rows are checked against it too.
+void noteWrittenKey(const QVariant& key, QSet<qint64>& posted, QSet<qint64>* first)
+{
+    if (isNull(key))
+        return;
+    posted.insert(key.toLongLong());
+    if (first)
+        first->insert(key.toLongLong());
 }
 
 } // namespace
@@ -206,7 +264,9 @@
     else
         postEdit();
     // These lines are reached only when the write succeeded. A thrown error leaves the state and
-    // buffer as they were, so the record can be corrected and posted again.
+    // buffer as they were, so the record can be corrected and posted again. A row changed
+    // elsewhere stays refused in this edit while the conflict lasts: Cancel shows its present
+    // values, and a new edit starts from them.
     modified_ = false;
     setState(DataSetState::Browse);
     if (!disabled_)
@@ -239,27 +299,18 @@
         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING *")
               .arg(updateTable_, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     auto cur = conn_->query(sql, params);
-    // The returned row is copied back into the buffer, matching columns by name, so the generated
-    // key and defaults are stored with the row.
+    // The returned row is copied back into the buffer, so the generated key and defaults are
+    // stored with the row. The database has accepted the row by now: a value its field would
+    // refuse is taken as it is, since an error here would invite a second INSERT of the same row.
     if (cur->next()) {
-        for (int c = 0; c < cur->columnCount(); ++c) {
-            const QString name = cur->columnName(c);
-            for (Field* f : fields_) {
-                if (writable(f, updateTable_) && f->BaseColumn().compare(name, Qt::CaseInsensitive) == 0) {
-                    buf_[size_t(f->index_)] = f->Coerce(readCell(*cur, c));
-                }
-            }
-        }
+        for (const CellValue& cell : rowCells(*cur, updateTable_, fields_))
+            buf_[size_t(cell.field->index_)] = cell.value;
     }
     cur.reset();
     // While rows are still to come, the new key goes into postedKeys_ so the read drops its copy
     // of the row. During a pending sorted rest it also goes into firstKeys_.
-    if (reader_ && keyField_ >= 0 && !isNull(buf_[size_t(keyField_)])) {
-        const qint64 key = buf_[size_t(keyField_)].toLongLong();
-        postedKeys_.insert(key);
-        if (restPending_)
-            firstKeys_.insert(key);
-    }
+    if (reader_ && keyField_ >= 0)
+        noteWrittenKey(buf_[size_t(keyField_)], postedKeys_, restPending_ ? &firstKeys_ : nullptr);
     // The row is appended as a new physical row. Its calculated cells start null and are marked
     // stale.
     const int phys = physCount_++;
@@ -290,14 +341,19 @@
 void DataSet::postEdit()
 {
     const int phys = physOfCurrent();
+    // The UPDATE writes a field when its value was set, the update table has its column, and it
+    // is not an automatic key.
+    const auto written = [this](const Field* f) {
+        return changed_[size_t(f->index_)] && writable(f, updateTable_)
+            && (f->index_ != keyField_ || !keyAuto_);
+    };
     QStringList sets, where;
     Params params;
     for (Field* f : fields_) {
-        const size_t i = size_t(f->index_);
-        // SET lists only changed, writable, non-automatic-key fields, numbered $1… in order.
-        if (!changed_[i] || !writable(f, updateTable_) || (int(i) == keyField_ && keyAuto_))
+        // SET lists only the written fields, numbered $1… in order.
+        if (!written(f))
             continue;
-        params.push_back(toParam(f, buf_[i]));
+        params.push_back(toParam(f, buf_[size_t(f->index_)]));
         sets << QStringLiteral("%1 = $%2").arg(f->BaseColumn()).arg(params.size());
     }
     // When nothing writable changed, no statement is sent, but the stores still take the buffer.
@@ -312,7 +368,7 @@
         where << QStringLiteral("%1 = $%2").arg(key->BaseColumn()).arg(params.size());
         for (Field* f : fields_) {
             const size_t i = size_t(f->index_);
-            if (!changed_[i] || !writable(f, updateTable_) || int(i) == keyField_ || f->DataType() == FieldType::Blob)
+            if (!written(f) || int(i) == keyField_ || f->DataType() == FieldType::Blob)
                 continue;
             // a stored text that is no valid UTF-8 cannot be named as a text: the key finds the row
             if (!stores_[size_t(f->store_)]->validText(size_t(phys)))
@@ -326,15 +382,52 @@
         }
         const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                 .arg(updateTable_, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
-        // Zero rows updated is reported as a missing row, and the stores stay as they were.
-        if (conn_->exec(sql, params) == 0)
+        // Zero rows updated is reported as a missing row. When the row is still there under its
+        // key, it was changed elsewhere, and the stores take its present values first: otherwise
+        // the next edit would begin with the outdated ones and be refused as well. buf_ and orig_
+        // stay, so the typed values are kept and this edit cannot overwrite the other change.
+        // Example: b is 'x' here and 'z' in the table; the post of 'y' is refused, and after
+        // Cancel the record shows 'z'.
+        if (conn_->exec(sql, params) == 0) {
+            std::vector<CellValue> present;
+            try {
+                present = readRow(*conn_, updateTable_, key, orig_[size_t(keyField_)], fields_);
+            } catch (const DbError&) {
+                // the refused post is what has to be told, not the failed look at the row
+            }
+            for (const CellValue& cell : present) {
+                ColumnStore& store = *stores_[size_t(cell.field->store_)];
+                // a text that is no valid UTF-8 keeps its bytes when the table's reads the same
+                if (!store.validText(size_t(phys))
+                    && storedValue(phys, cell.field).toString() == cell.value.toString())
+                    continue;
+                store.set(size_t(phys), cell.value);
+            }
+            if (!present.empty()) {
+                calcValid_[size_t(phys)] = false;
+                if (!disabled_)
+                    emit rowChanged(cur_);
+            }
             throw DbError(ErrorCategory::RowNotFound, rowNotFoundText());
+        }
+    }
+    // A row given another key stays selected under the new one, and a read still to come must not
+    // bring it a second time.
+    if (keyField_ >= 0 && written(fields_[size_t(keyField_)])) {
+        const QVariant& newKey = buf_[size_t(keyField_)];
+        if (selected_.remove(keyText(orig_[size_t(keyField_)])))
+            selected_.insert(keyText(newKey));
+        if (reader_)
+            noteWrittenKey(newKey, postedKeys_, restPending_ ? &firstKeys_ : nullptr);
     }
     // The stores take the new values only after the server accepted them, and the row's calculated
-    // fields are marked stale.
-    for (Field* f : fields_)
-        if (f->def_.kind == FieldKind::Data)
-            stores_[size_t(f->store_)]->set(size_t(phys), buf_[size_t(f->index_)]);
+    // fields are marked stale. Only changed fields are stored: the others may have been read anew
+    // after a refused post, and a text that is no valid UTF-8 would lose its bytes in the buffer.
+    for (Field* f : fields_) {
+        const size_t i = size_t(f->index_);
+        if (changed_[i] && f->def_.kind == FieldKind::Data)
+            stores_[size_t(f->store_)]->set(size_t(phys), buf_[i]);
+    }
     calcValid_[size_t(phys)] = false;
 }
 
@@ -375,12 +468,7 @@
     if (!Active() || view_.empty())
         throw DbError(ErrorCategory::Other, QStringLiteral("Cannot perform this operation on an empty dataset"));
     fire(BeforeDelete);
-    // A pending edit is dropped unsaved before the row is deleted.
-    if (state_ == DataSetState::Edit) {
-        state_ = DataSetState::Browse;
-        buf_.clear();
-        modified_ = false;
-    }
+    // Until the row is deleted a pending edit stays as it is, so an error below loses nothing.
     if (keyField_ < 0 || updateTable_.isEmpty())
         throw DbError(ErrorCategory::Other, QStringLiteral("Dataset is read-only"));
     const int phys = physOfCurrent();
@@ -390,6 +478,12 @@
     const int n = conn_->exec(QStringLiteral("DELETE FROM %1 WHERE %2 = $1").arg(updateTable_, key->BaseColumn()), {k});
     if (n == 0)
         throw DbError(ErrorCategory::RowNotFound, rowNotFoundText());
+    // The row is gone from the table, and a pending edit of it is dropped unsaved.
+    if (state_ == DataSetState::Edit) {
+        state_ = DataSetState::Browse;
+        buf_.clear();
+        modified_ = false;
+    }
     // The row leaves the selection by its key text. Its physical row stays in the stores but is
     // marked deleted and removed from order_ and view_.
     selected_.remove(keyText(k));
